The storage test for the document preferences promises to show that short fields sign-extend, but its negative number goes into the first page number, which is stored in four bytes. A reader that widened the two-byte preferred measure without its sign would still pass. The test should cover a negative two-byte value, and its comment should describe the page number correctly, because sign extension is part of the file layout.

The test `EveryFieldSurvivesAndShortFieldsSignExtend` passes -3 to `setNumberingOptions`, and its comment explains that -3 in two bytes is `fdff` and would come back as 65533 without its sign. That is true of a two-byte field, but the first page number is not one. `EDocumentPrefs` holds it as an `int32_t`, and its stated file layout names just the measure and the font size as 16-bit values. The page number therefore travels as `fdffffff`, and no widening takes place when it is read.

The values that do go into the two-byte fields are both positive: the measure is `Points`, which is 2, and the font size is 9. They are stored as `0200` and `0900`, and these give the same integers whether the reader extends the sign or fills with zeros. A reader that zero-extended both fields would pass `EXPECT_EQ(back, prefs)` and the two getter checks, so the second half of the test's name is not backed by any check in it.

The measure is the field to use for a negative value. A negative font size looks like the obvious candidate, but the reader refuses sizes that no page can have, so it probably never comes back for comparison. The header says that the measure comes back sign-extended and mentions no range check on it; that the reader really takes an unknown measure without complaint still has to be confirmed by running the test. I put the two bytes straight into the stored body instead of casting -3 to `PreferredMeasure` for the setter, so that the input is exactly what a file would hold and does not depend on the writer.

The offsets follow from the layout: the boolean is byte 0, the page number fills bytes 1 to 4, and the measure fills bytes 5 and 6. With `fdff` at offset 5, a correct reader answers -3 for the measure, while a zero-extending one answers 65533 and now fails. With the present input `0200`, both readers answer 2 and the difference stays hidden. Checking that bytes 1 to 4 are `fdffffff` also fixes the width of the page number, which is the point the old comment gets wrong.

The test should also show that the replaced bytes disturb nothing else. The page number before the measure must still be -3 and the left margin after it must still be 10, which would catch a wrong offset or a wrong field width. Writing the preferences again must give the same bytes, so the negative measure is narrowed back to `fdff`. The existing checks stay as they are, and the comment above `setNumberingOptions` has to say that the page number needs no widening.

@@ -69,8 +69,8 @@
 TEST(DocumentPrefsStorage, EveryFieldSurvivesAndShortFieldsSignExtend)
 {
     EDocumentPrefs prefs;
-    // A negative number shows the sign extension: -3 in two bytes is fdff, which would come back
-    // as 65533 if the reader widened it without its sign.
+    // The first page number is stored in four bytes, so a negative one comes back without any
+    // widening. The sign extension of a two-byte field is checked separately at the end.
     prefs.setNumberingOptions(false, -3);
     prefs.setPrintingMargins(EDocumentPrefs::Points, 10, 20, 30, 40);
     prefs.setPrintingPageWidth(612);
@@ -83,6 +83,24 @@
     EXPECT_EQ(back, prefs);
     EXPECT_EQ(back.getBaseFontSize(), 9);
     EXPECT_EQ(back.getPreferredMeasure(), EDocumentPrefs::Points);
+    // The page number fills bytes 1 to 4, right behind the boolean.
+    EXPECT_EQ(bytes.mid(1, 4).toHex(), QByteArray("fdffffff"));
+    EXPECT_EQ(back.getFirstPageNumber(), -3);
+
+    // The measure, in bytes 5 and 6, is the two-byte field that can show the sign extension, since
+    // a negative font size is refused. -3 in two bytes is fdff, which would come back as 65533 if
+    // the reader widened it without its sign.
+    QByteArray negative = bytes;
+    negative.replace(5, 2, QByteArray::fromHex("fdff"));
+    EDocumentPrefs widened;
+    readBody(negative, [&](TInStream* in) { widened.readFrom(in); });
+    EXPECT_EQ(int(widened.getPreferredMeasure()), -3);
+    // The fields on either side of the measure keep their values.
+    EXPECT_EQ(widened.getFirstPageNumber(), -3);
+    EXPECT_EQ(widened.getLeftMargin(), 10);
+    // Writing narrows the measure to the same two bytes again.
+    const QByteArray again = bodyOf([&](TOutStream* out) { widened.writeTo(out); });
+    EXPECT_EQ(again.toHex(), negative.toHex());
 }
 
 TEST(DocumentPrefsStorage, SizesNoPageCanHaveAreRefused)
